The GPS conversion states its arithmetic more than once. Bringing an angle into a full circle is written separately for normalised longitudes and for longitude differences, with the tests in a different order. The degree-to-unit scaling, with its check for a unit that has no length, is repeated in GpsOffset and GpsAtOffset. The two directions must stay exact inverses, so a correction made in one copy can easily miss the other. State the wrapping and the scaling once each and have both directions use them. Results, error flags and refusals must stay exactly as they are.

GpsOffset and GpsAtOffset are the two directions of one flat-earth model, and they are only useful together if they invert each other. Today that agreement rests on two separately written sets of expressions. Each function calls UnitPerMinute, compares d with 0, and then writes its own multiplication and division by d and the metres-per-minute constants. Nothing but careful reading ties `* kMetresPerMinuteLatitude / d` in one function to `* d / kMetresPerMinuteLatitude` in the other.

The wrapping of angles has the same weakness. NormalisedLongitude takes fmod by kFullCircle, adds 360 to a negative remainder and turns an exact 360 into 0. LongitudeDifference also takes fmod by kFullCircle, then subtracts 360 from 180 upwards and adds 360 below -180. These are one operation with two different lower bounds, 0 and -180, but the order of the tests differs, so the reader has to work out whether that difference matters.

I want a single helper, WrapDegrees, that brings an angle into the 360 degrees starting at a given lower bound. The order of its two tests is the one real decision. With a lower bound of 0, a tiny negative remainder plus 360 can round to exactly 360, so the upper test has to come after the addition. With a lower bound of -180 either order works, because a remainder just below -180 plus 360 is computed exactly and stays below 180. Adding first and subtracting last therefore serves both callers.

A few values confirm this. For LongitudeDifference(359, 1) the remainder is 358; the present code subtracts 360 and gives -2, and the helper does the same because 358 is not below -180 but is at least 180. For LongitudeDifference(1, 359) the remainder is -358, and both versions give 2. A difference of exactly 180 becomes -180 in both, and -180 stays as it is. For a longitude of -1e-20, the sum with 360 rounds to 360; the present last line returns 0, and the helper subtracts 360 from 360, which is also 0. A longitude of -10 gives 350 either way.

For the scaling I add a small struct, ArcScale, that holds the single-precision unit length per minute and offers the two opposite conversions side by side. A function returns it as an optional, empty when UnitPerMinute gives 0. A caller then has to deal with the missing length before it can reach either conversion, instead of remembering to compare a float with 0 before dividing by it. UnitPerMinute itself stays, since its single-precision division is exactly the value that the struct needs.

The two functions still need their own reaction to a missing length, and I do not try to merge that. GpsOffset sets kErrorInvalidData in errorState and returns a zero offset, while GpsAtOffset returns nullopt. For a unit without a length both outcomes are the same as now. Pushing the error byte into the shared function would give GpsAtOffset a parameter that it has no use for.

The order of the floating-point operations has to be kept, because regrouping them could change the last bit of a result. In GpsOffset the east value multiplies the longitude difference by the cosine first, then by kMetresPerMinuteLongitude, then divides by d. In GpsAtOffset the cosine belongs to the divisor, kMetresPerMinuteLongitude * cosine. So the forward direction passes degrees that already carry the cosine, and the inverse passes a length per minute that carries it. That looks slightly uneven, but moving the cosine to the same argument in both would regroup a product. The types also stay as they are: every product is a double, and only the unit length is a float.

As an example in metres, d is about 0.0166667. A latitude difference of 1 degree gives 1 * 1852 / d, roughly 111120 metres north, under the present lines and under the new ones. In the other direction, 111120 * d / 1852 gives about 1 degree again. The sequence of operations is identical in each case, so the results should agree to the last bit and not merely closely.

I considered leaving the scaling alone and merging only the wrapping, since that is the more obvious duplicate. However, the scaling is where a mistake costs more: a change to one direction alone would quietly break the round trip. I leave the latitude and cosine checks in GpsAtOffset alone, because they protect only the inverse and have no counterpart in GpsOffset.

No caller has to change, because the signatures of the public functions are the same. Tests already check that LongitudeDifference(10, 350) is 20 and that LongitudeDifference(350, 10) is -20, and they take positions through the plane and back. What deserves pinning down in addition is the edge of each range: a difference of exactly 180 should give -180, and a GpsAtOffset result a hair west of longitude 0 should come out as 0 and not as 360. A check that unit 0 still sets kErrorInvalidData in GpsOffset would cover the shared refusal.

@@ -28,6 +28,26 @@
 // The unit length per minute of arc: f ÷ 60, in single precision.
 float UnitPerMinute(int unit) { return UnitLengthMetres(unit) / kMinutesPerDegree; }
 
+// Converts between degrees of arc and survey units. `metresPerMinute` is the length of one minute
+// of the arc. The order of the operations decides the last bit of a result, so keep it.
+struct ArcScale {
+  float unitPerMinute;
+
+  double UnitsFromDegrees(double degrees, double metresPerMinute) const {
+    return degrees * metresPerMinute / unitPerMinute;
+  }
+  double DegreesFromUnits(double units, double metresPerMinute) const {
+    return units * unitPerMinute / metresPerMinute;
+  }
+};
+
+// The scale of a unit; nullopt when the unit has no length.
+std::optional<ArcScale> ArcScaleOfUnit(int unit) {
+  float d = UnitPerMinute(unit);
+  if (d == 0) return std::nullopt;
+  return ArcScale{d};
+}
+
 double MeanLatitudeCosine(double latitude, double other) {
   // Absolute values are averaged, so a plot straddling the equator at +1 and -1 uses cos(1°), not
   // cos(0°).
@@ -35,12 +55,14 @@
   return std::cos(mean * kPi / kHalfCircle);
 }
 
-double NormalisedLongitude(double longitude) {
-  // fmod keeps the sign: -10 gives -10, plus 360 is 350. A tiny negative plus 360 can round to
-  // exactly 360, which the last line turns into 0.
-  double east = std::fmod(longitude, kFullCircle);
-  if (east < 0) east += kFullCircle;
-  return east >= kFullCircle ? 0 : east;
+// The angle brought into [low, low + 360), for a `low` of 0 or -180.
+double WrapDegrees(double degrees, double low) {
+  // fmod keeps the sign: -10 gives -10, which a low of 0 turns into 350. A tiny negative plus 360
+  // can round to exactly 360, so the upper test comes last and turns that into 0.
+  double wrapped = std::fmod(degrees, kFullCircle);
+  if (wrapped < low) wrapped += kFullCircle;
+  if (wrapped >= low + kFullCircle) wrapped -= kFullCircle;
+  return wrapped;
 }
 
 }  // namespace
@@ -51,36 +73,36 @@
 
 double LongitudeDifference(double longitude, double other) {
   // For example, 359 - 1 gives 358, less 360 is -2; 1 - 359 gives -358, plus 360 is 2.
-  double difference = std::fmod(longitude - other, kFullCircle);
-  if (difference >= kHalfCircle) difference -= kFullCircle;
-  if (difference < -kHalfCircle) difference += kFullCircle;
-  return difference;
+  return WrapDegrees(longitude - other, -kHalfCircle);
 }
 
 PlaneOffset GpsOffset(int unit, GpsPosition point, GpsPosition other, std::uint8_t& errorState) {
-  float d = UnitPerMinute(unit);
-  if (d == 0) {
+  std::optional<ArcScale> scale = ArcScaleOfUnit(unit);
+  if (!scale) {
     errorState |= kErrorInvalidData;
     return {};
   }
-  double north = (point.latitude - other.latitude) * kMetresPerMinuteLatitude / d;
-  double east = LongitudeDifference(point.longitude, other.longitude) *
-                MeanLatitudeCosine(point.latitude, other.latitude) * kMetresPerMinuteLongitude / d;
+  double north = scale->UnitsFromDegrees(point.latitude - other.latitude, kMetresPerMinuteLatitude);
+  // The longitude difference shortened to degrees of a full-length arc.
+  double eastDegrees = LongitudeDifference(point.longitude, other.longitude) *
+                       MeanLatitudeCosine(point.latitude, other.latitude);
+  double east = scale->UnitsFromDegrees(eastDegrees, kMetresPerMinuteLongitude);
   return {NarrowToFloat(east), NarrowToFloat(north)};
 }
 
 std::optional<GpsPosition> GpsAtOffset(int unit, GpsPosition origin, double east, double north) {
-  float d = UnitPerMinute(unit);
-  if (d == 0) return std::nullopt;
-  double latitude = origin.latitude + north * d / kMetresPerMinuteLatitude;
+  std::optional<ArcScale> scale = ArcScaleOfUnit(unit);
+  if (!scale) return std::nullopt;
+  double latitude = origin.latitude + scale->DegreesFromUnits(north, kMetresPerMinuteLatitude);
   if (!std::isfinite(latitude) || std::fabs(latitude) > kMaxLatitude) return std::nullopt;
   double cosine = MeanLatitudeCosine(latitude, origin.latitude);
   // The negated test also refuses a NaN cosine, which would otherwise pass through to the
   // longitude.
   if (!(cosine > 0)) return std::nullopt;
-  double longitude = origin.longitude + east * d / (kMetresPerMinuteLongitude * cosine);
+  double longitude =
+      origin.longitude + scale->DegreesFromUnits(east, kMetresPerMinuteLongitude * cosine);
   if (!std::isfinite(longitude)) return std::nullopt;
-  return GpsPosition{NormalisedLongitude(longitude), latitude};
+  return GpsPosition{WrapDegrees(longitude, 0), latitude};
 }
 
 PlanePoint PlaneFromGps(int unit, const GpsTie& tie, GpsPosition gps, std::uint8_t& errorState) {
